Two of the tests in which a call is made inside another request's look-up count the server's calls as soon as the requests are at rest. A surplus call that is still on its way is missed, so a request that is sent twice can pass unnoticed. Both tests should reliably catch surplus calls, and the one with two requests should also confirm that the outer call arrives second.

In record_may_be_initialised_for_another_call the server comes from serve(), so it answers as soon as it is called. The test waits until request is at rest and then reads server->calls().size() straight away. Being at rest only says that the client has finished with the request. It says nothing about whether another message is still between the client, the bus daemon and the server process. another_request_is_sent_at_once has the same gap: it waits for request and other, then expects two calls.

Suppose the inner invoke sends "other", and the outer attempt wrongly sends a call as well before it returns -ECANCELED. Under the present lines the first answer can bring the request to rest while calls() still holds one entry, so the size check sees 1 and the test passes. Whether the mistake shows depends on timing. With a server that holds its answers, the same mistake gives two preparations if the outer attempt also prepares its message, and release returns 2 instead of 1 once both calls have arrived. Either result fails the test.

I therefore use serve_and_hold() in both tests and look at the client before anything is answered. In the first test the request must be in flight, with one linked request and one preparation. In the second, request and other must both be in flight, with two linked requests and two preparations. These checks need no waiting, because they read the client's own state right after invoke returns. Then serve_all gives a surplus call the chance to arrive, run_until_called waits for the expected number, and answer_all_and_finish checks how many held calls are answered and that request comes to rest. The second test still waits for other separately.

Calling serve_all just before the size check, with the server still answering at once, would be a smaller change. It would narrow the window, but the requests would already be finished, so the test could no longer see how many are linked or what state they are in. A fixed delay would be worse, since it slows every run and still proves little on a loaded machine. Holding the answers also separates what the client sends from what the server's reply sets off afterwards.

Both tests run in the completion way and the handler way, and the expected numbers are the same for each, because whatever triggers the inner call is over when invoke returns. The method checks stay as they are: "other" is the single call in the first test and the first call in the second. I also expect "go", the default method of retry, as the second call in the second test. Without that, two calls of "other" would satisfy both the count and the check of the first entry. The library itself needs no change, since these expectations describe what it should already do.

@@ -164,7 +164,7 @@
 
 TEST_P(ubus_retry_inside_lookup, record_may_be_initialised_for_another_call)
 {
-	auto server = serve();
+	auto server = serve_and_hold();
 	retry request{&client.ctx};
 	in_next_lookup([&] {
 		// The record is aborted and set up for method other inside the look-up; only that call
@@ -174,22 +174,38 @@
 		EXPECT_EQ(request.invoke(), 0);
 	});
 	EXPECT_EQ(request.invoke(), -ECANCELED);
-	EXPECT_TRUE(run_until_at_rest(request));
+	// The outer attempt has neither prepared nor linked anything of its own.
+	EXPECT_EQ(request.state(), "in flight");
+	EXPECT_EQ(client.linked_requests(), 1);
+	EXPECT_EQ(preparations, 1);
+	// The answer is held back meanwhile, so that a surplus call can arrive and be counted.
+	serve_all(*server);
+	ASSERT_TRUE(run_until_called(*server, 1));
+	answer_all_and_finish(*server, request);
 	ASSERT_EQ(server->calls().size(), 1u);
 	EXPECT_EQ(server->calls()[0].method, "other");
 }
 
 TEST_P(ubus_retry_inside_lookup, another_request_is_sent_at_once)
 {
-	auto server = serve();
+	auto server = serve_and_hold();
 	retry request{&client.ctx}, other{&client.ctx, "other"};
 	in_next_lookup([&] { EXPECT_EQ(other.invoke(), 0); });
 	EXPECT_EQ(request.invoke(), 0);
-	EXPECT_TRUE(run_until_at_rest(request));
+	// Each request has made one attempt, and both wait for their answers.
+	EXPECT_EQ(request.state(), "in flight");
+	EXPECT_EQ(other.state(), "in flight");
+	EXPECT_EQ(client.linked_requests(), 2);
+	EXPECT_EQ(preparations, 2);
+	// The answers are held back meanwhile, so that a surplus call can arrive and be counted.
+	serve_all(*server);
+	ASSERT_TRUE(run_until_called(*server, 2));
+	answer_all_and_finish(*server, request, 2);
 	EXPECT_TRUE(run_until_at_rest(other));
 	ASSERT_EQ(server->calls().size(), 2u);
 	// The inner call is sent during the look-up of the outer one, so it reaches the server first.
 	EXPECT_EQ(server->calls()[0].method, "other");
+	EXPECT_EQ(server->calls()[1].method, "go");
 }
 
 TEST_P(ubus_retry_inside_lookup, another_request_may_be_released)
